The delay test in the kernel cycle suite covers only simple cases of pending transactions. It never overwrites a transaction at the same time, cuts a longer waveform partway, or rejects just the last pulse of several. Its signals are also single bits, so nothing there shows that a delayed change to part of a vector wakes only the processes sensitive to that part. A kernel fault in any of these cases would pass unnoticed. Please extend the suite to pin them down, with exact times and values, and keep every existing expectation.

The delay test drives five one-bit signals, `s`, `r`, `q`, `w` and `t`, from one process, and a watcher logs every event with its value and time. The expected list holds seven entries, from `w=1@0` to `w=1@20`. The structure is sound, because any extra, missing or misplaced event breaks the comparison. The weakness lies in the scenarios themselves, which leave several basic rules for pending transactions unexercised.

The deletion case is `t`. It receives a transport '1' after 20 ps and then a '0' after 5 ps, which deletes the pending '1'. Only one transaction is pending and the new one is strictly earlier, so a kernel that deletes just the next pending transaction instead of all later ones would still pass. A new transaction at exactly the same time as a pending one does not occur for `t` either.

The inertial cases in the second activation are `r`, where a limit of 10 rejects the pending '1' at 10 ps, and `q`, where a limit of 1 keeps it. What I want in addition is a driver with several pending transactions, where the limit removes some and keeps others. A kernel that clears the whole waveform on any rejection should fail that case, and so should one that ignores the limit.

I therefore add three signals to the same unit: `u`, `x` and `z`. Extending the existing unit is better than writing a second delay unit, because the process already has the two activations I need: one at 0 ps, and a second after the 2 ps wait. The watcher also needs no new logic, only three more names and a higher loop bound.

For `u`, the first activation assigns '1' after 10 ps and then '0' after 10 ps. The second assignment replaces the first, the remaining '0' equals the current value, and `u` has no event. The expected list therefore contains no `u` entry, and the comment that explains the silence of `t` has to cover `u` as well.

For `x`, the first activation schedules '1' at 10, '0' at 20 and '1' at 30. At 2 ps the process assigns '0' after 12 ps, which lands at 14. Transport delay deletes everything pending from 14 onwards, so the transactions at 20 and 30 go and the one at 10 stays. The log must show `x=1@10` and `x=0@14`. If only the transaction at 20 were deleted, an additional `x=1@30` would appear, which is why the waveform has three elements rather than two.

For `z`, the pending values are '1' at 4, '0' at 6 and '1' at 10. At 2 ps the process assigns '0' after 10 ps with a reject limit of 3, so the new transaction lands at 12 and the rejection window starts at 9. Only the '1' at 10 falls inside it. The log must show `z=1@4` and `z=0@6`, and nothing at 10 or 12, because the '0' at 12 brings no change.

I stay away from a pending transaction that lies exactly on the edge of the rejection window. With a limit of 2, the '1' at 10 would sit precisely at 12 minus 2, and the test would then depend on how the kernel treats that boundary. That question deserves its own decision, so 3 is the better choice: the window reaches clearly past the pulse, and the transactions at 4 and 6 are clearly outside.

The order of log entries also matters. Within one activation the watcher goes through the names by index, so at 10 ps the new `x` entry follows `w=0@10`. I choose 14 ps for the cut of `x` instead of 15 so that it does not coincide with `s=0@15`. The complete list then runs `w=1@0`, `z=1@4`, `z=0@6`, `s=1@10`, `q=1@10`, `w=0@10`, `x=1@10`, `q=0@12`, `x=0@14`, `s=0@15`, `w=1@20`. The seven existing entries keep their values and relative order.

Vector elements need a separate unit, since the delay watcher reads only the first byte of each signal. The new unit has one `bit_vector(3 downto 0)` and three drivers: one for `v(3 downto 2)`, one for `v(1)` and one for `v(0)`. Three watchers are sensitive to the slice, to `v(1)` and to the whole vector. In the kernel's `net.h`, a `Sensitivity` carries a range of net elements, so waking by element is intended behaviour and worth fixing in a test.

The stimulus separates the ranges in time. The slice becomes "10" at 10 ps and "11" at 30 ps, `v(1)` becomes '1' at 5 and '0' at 20, and `v(0)` is assigned its current '0' at 15. The slice watcher must run at 0, 10 and 30, the `v(1)` watcher at 0, 5 and 20, and the whole-vector watcher at 0, 5, 10, 20 and 30. Nobody may wake at 15. The 0 in each list is the activation at initialisation.

At 10 ps both the slice watcher and the whole-vector watcher wake in the same delta. I do not want the test to depend on which of them runs first, so each watcher records its times in a list of its own. Only the whole-vector watcher writes to the shared log, where it prints the four bits: `0000@0`, `0010@5`, `1010@10`, `1000@20` and `1100@30`. This also confirms that each delayed value reaches the right element.

Every new assignment needs the same two steps, staging a value and scheduling it, so I add two small helpers next to `assign_bit`. One schedules a first transaction and the other appends a subsequent one, and both take an optional position. The position counts from the left of the signal, whereas the value goes to the start of the driver's own staging buffer. I keep every element driver limited to its own element, so that this combination stays unambiguous. The spelled-out calls for the existing signals stay as they are, because their comments explain the raw arguments.

The layout has room for all of this. The eighth signal record starts at 0x3e0 plus 7 times 160, which is 0x840, well below the process records at 0x1000. The last new driver record is at 0x1bc0 and ends at 0x1c00, inside the 0x2000 block. The third watcher's flag is at 0x1830, below the first driver at 0x1a00. The expectations follow from the transport, inertial and sensitivity rules, and they still have to be confirmed by building and running the suite.

@@ -44,6 +44,19 @@
 void assign_bit(char *b, int d, uint8_t v) {
     *driver_staging(b, drv(d)) = v;
     zem_driver_first_trans_fast(driver_record(b, drv(d)));
+}
+
+// Transport assignment of one element, `delay` ps from now. The position counts from the signal's
+// left, while the value goes to the start of the driver's own staging buffer, so an element other
+// than the leftmost needs a driver whose scope is that element alone.
+void assign_after(char *b, int d, uint8_t v, int64_t delay, uint32_t position = 0) {
+    *driver_staging(b, drv(d)) = v;
+    zem_driver_first_trans_delta(driver_record(b, drv(d)), position, 1, delay);
+}
+// A further element of the waveform that assign_after began.
+void append_after(char *b, int d, uint8_t v, int64_t delay, uint32_t position = 0) {
+    *driver_staging(b, drv(d)) = v;
+    zem_driver_subsequent_trans_delta(driver_record(b, drv(d)), position, 1, delay);
 }
 
 // Shared header for the architecture units: the unit name and the number of process entries (pe)
@@ -162,6 +175,17 @@
             // The earlier delay (5 < 20) removes the pending '1' at 20; the '0' at 5 equals t's
             // current value, so t has no event and logs nothing.
             zem_driver_first_trans_delta(driver_record(b, drv(4)), 0, 1, 5);
+            // u: transport '1' after 10, then '0' after the same 10 replaces it
+            assign_after(b, 5, B1, 10);
+            assign_after(b, 5, B0, 10);
+            // x: '1' after 10, '0' after 20, '1' after 30; cut at 14 by the second activation
+            assign_after(b, 6, B1, 10);
+            append_after(b, 6, B0, 20);
+            append_after(b, 6, B1, 30);
+            // z: '1' after 4, '0' after 6, '1' after 10; the second activation rejects the last
+            assign_after(b, 7, B1, 4);
+            append_after(b, 7, B0, 6);
+            append_after(b, 7, B1, 10);
             // Wakes p0 at 2 ps, between scheduling and the pending transactions at 10.
             zem_process_wait(process_record(b, prec(0)), 2);
             state(b, 0) = 1;
@@ -180,17 +204,24 @@
             // q's limit of 1 spans only 11 to 12, so the '1' at 10 survives and q pulses: q=1@10,
             // then q=0@12.
             zem_driver_intertial_reject(driver_record(b, drv(2)), 1, 10);
+            // x <= transport '0' after 12, at 14 ps: the '1' at 10 stays, and both later
+            // transactions (20 and 30) are deleted, not just the next one.
+            assign_after(b, 6, B0, 12);
+            // z <= '0' after 10 with limit 3 spans 9 to 12: it rejects the '1' at 10 and leaves
+            // the pulse from 4 to 6 alone.
+            assign_after(b, 7, B0, 10);
+            zem_driver_intertial_reject(driver_record(b, drv(7)), 3, 10);
             // No case handles state 2, and p0 waits no more after this activation.
             state(b, 0) = 2;
             return;
     }
 }
 void delay_watch(char *b) {
-    static const char *names[] = {"s", "r", "q", "w", "t"};
+    static const char *names[] = {"s", "r", "q", "w", "t", "u", "x", "z"};
     // Skips only the initialisation run at time 0, cycle 1; w's change in a later delta at time 0
     // is still logged as w=1@0.
     if (now() > 0 || cycle() > 1)
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 8; ++k)
             if (zem_signal_has_event(signal_record(b, sig(k))))
                 log(std::string(names[k]) + "=" + std::to_string(*signal_value(b, sig(k))) + "@" +
                     std::to_string(now()));
@@ -205,21 +236,29 @@
 signal 2 q sig bit
 signal 3 w sig bit
 signal 4 t sig bit
+signal 5 u sig bit
+signal 6 x sig bit
+signal 7 z sig bit
 process 0 record=0x1000
-process 1 record=0x10f8 flag=0x1810 sens=s,r,q,w,t
+process 1 record=0x10f8 flag=0x1810 sens=s,r,q,w,t,u,x,z
 driver 0x1a00 p0 s
 driver 0x1a40 p0 r
 driver 0x1a80 p0 q
 driver 0x1ac0 p0 w
 driver 0x1b00 p0 t
+driver 0x1b40 p0 u
+driver 0x1b80 p0 x
+driver 0x1bc0 p0 z
 )");
     int st = run("t_delay", {}, [] {
         zem_register_didat("t_delay", "kest/t/delay.didat");
         zem_register_executes(delay_pe);
     });
     EXPECT_EQ(st, 0);
-    // t stays '0' (its '1' at 20 was deleted), so it never has an event.
-    std::vector<std::string> want = {"w=1@0", "s=1@10", "q=1@10", "w=0@10", "q=0@12", "s=0@15", "w=1@20"};
+    // t and u stay '0' (t's '1' at 20 was deleted, u's at 10 replaced), so they never have an
+    // event; x has none after 14, and z none after 6.
+    std::vector<std::string> want = {"w=1@0",  "z=1@4",  "z=0@6",  "s=1@10", "q=1@10", "w=0@10",
+                                     "x=1@10", "q=0@12", "x=0@14", "s=0@15", "w=1@20"};
     EXPECT_EQ(g_log, want);
 }
 
@@ -312,6 +351,68 @@
     EXPECT_EQ(signal_value(blk, sig(1))[0], T1);
     EXPECT_EQ(signal_value(blk, sig(1))[1], TZ);
     EXPECT_GT(g_resolutions, 0);
+}
+
+// ---- delayed elements and element sensitivity -------------------------------
+
+// The times at which each watcher ran, by process number (entry 0 stays empty). Watchers that wake
+// in the same delta keep separate lists, so the test does not depend on which runs first.
+std::vector<int64_t> g_wakes[4];
+void woken(char *b, int n) {
+    g_wakes[n].push_back(now());
+    wait_flag(b, flag(n)) = 1;
+}
+
+void elem_p0(char *b) {
+    // v(3 downto 2) <= "10" after 10, "11" after 30: only v(2) changes the second time.
+    uint8_t *s = driver_staging(b, drv(0));
+    s[0] = B1;
+    s[1] = B0;
+    zem_driver_first_trans_delta(driver_record(b, drv(0)), 0, 2, 10);
+    s[0] = B1;
+    s[1] = B1;
+    zem_driver_subsequent_trans_delta(driver_record(b, drv(0)), 0, 2, 30);
+    // v(1) <= '1' after 5, '0' after 20
+    assign_after(b, 1, B1, 5, 2);
+    append_after(b, 1, B0, 20, 2);
+    // v(0) <= '0' after 15: its current value, so nobody wakes at 15
+    assign_after(b, 2, B0, 15, 3);
+}
+void elem_slice(char *b) { woken(b, 1); }
+void elem_single(char *b) { woken(b, 2); }
+void elem_whole(char *b) {
+    std::string bits;
+    for (int i = 0; i < 4; ++i) bits += std::to_string(signal_value(b, sig(0))[i]);
+    log(bits + "@" + std::to_string(now()));
+    woken(b, 3);
+}
+void *elem_pe[] = {(void *)elem_p0, (void *)elem_slice, (void *)elem_single, (void *)elem_whole};
+
+TEST_F(KernelCycle, DelayedElementsWakeOnlyTheProcessesSensitiveToThem) {
+    write("kest/t/elem.didat", header("t_elem", 4) + R"(
+signal 0 v sig bit_vector(3 downto 0) := "0000"
+process 0 record=0x1000
+process 1 record=0x10f8 flag=0x1810 sens=v(3 downto 2)
+process 2 record=0x11f0 flag=0x1820 sens=v(1)
+process 3 record=0x12e8 flag=0x1830 sens=v
+driver 0x1a00 p0 v(3 downto 2)
+driver 0x1a40 p0 v(1)
+driver 0x1a80 p0 v(0)
+)");
+    for (auto &w : g_wakes) w.clear();
+    int st = run("t_elem", {}, [] {
+        zem_register_didat("t_elem", "kest/t/elem.didat");
+        zem_register_executes(elem_pe);
+    });
+    EXPECT_EQ(st, 0);
+    // Every watcher runs once at initialisation, then only for events in its own range.
+    const std::vector<int64_t> slice = {0, 10, 30}, single = {0, 5, 20}, whole = {0, 5, 10, 20, 30};
+    EXPECT_EQ(g_wakes[1], slice);
+    EXPECT_EQ(g_wakes[2], single);
+    EXPECT_EQ(g_wakes[3], whole);
+    // The bits read from v(3) on the left to v(0) on the right.
+    std::vector<std::string> want = {"0000@0", "0010@5", "1010@10", "1000@20", "1100@30"};
+    EXPECT_EQ(g_log, want);
 }
 
 // ---- many sources on one element -------------------------------------------
